When nginx cannot be started, the failure message a test prints can be blank, and otherwise it runs two files together unmarked. The message should name a program that could not be executed, mark which text came from where, and say when a source held nothing.

The TLS fixture streams `front_.log()` into its assertion when `Start` returns false, so that string is what a developer has to work from. Today it is `error.log` followed directly by `out.log`, and an unreadable file adds nothing. In `Spawn`, a failed `execv` goes straight to `_exit(127)` without a word. A missing nginx binary therefore leaves nothing in either file, and the assertion ends in an empty string.

I fix both ends of that text. The child writes one line to descriptor 2 after `execv` returns, which happens only on failure. I build that line before `fork`, as the argument pointers already are, because allocating or formatting in the child is unsafe if the test process has other threads. For the same reason I leave out the `strerror` text: the path alone points at the usual cause. Reporting the failure from `Spawn` in the parent would need a pipe back from the child, which is a lot of machinery for a message. The existing comment about what the child does has to mention the write as well.

In `log()`, each file gets a heading, and one with no content shows `(empty or missing)`. `ReadFile` returns an empty string for a missing file, so the wording covers both cases and does not claim to know which applies. Each heading starts with a newline, so it stays on its own line even if the preceding text lacks a final one. The order stays the error log first, then the captured output. A caller that expects an empty string when there is no output would notice the difference, but the header describes this text as meant for failure messages.

With `/usr/sbin/nginx` absent, the present result is `""`. The new one shows the error log heading with `(empty or missing)`, then the output heading with `cannot execute /usr/sbin/nginx`. If `error.log` holds a bind error and `out.log` is empty, the present result is the bare error line, while the new one puts it under its heading and marks the output as empty. A test could spawn a nonexistent path, wait until `Running()` is false, and check that the log file names that path.

@@ -173,8 +173,9 @@
   // Stopping first means one object owns at most one child at a time.
   Stop();
   std::vector<char*> args;
-  // The pointers refer to argv's strings and are built before fork, so the child only opens,
-  // duplicates and execs.
+  // The pointers refer to argv's strings. They and the failure text are built before fork, so the
+  // child only opens, duplicates, execs and, when that fails, writes.
+  const std::string failure = "cannot execute " + argv.front() + "\n";
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const pid_t pid = ::fork();
@@ -188,6 +189,8 @@
       ::dup2(out, 2);
     }
     ::execv(args[0], args.data());
+    // Only reached when execv failed; without this line the log would not say why nothing ran.
+    [[maybe_unused]] const ssize_t written = ::write(2, failure.data(), failure.size());
     ::_exit(127);
   }
   pid_ = pid;
@@ -275,8 +278,13 @@
 }
 
 std::string NginxFront::log() const {
-  // Error log first, then the child's captured stdout and stderr; an unreadable file adds nothing.
-  return ReadFile(folder_.path() + "/error.log") + ReadFile(folder_.path() + "/out.log");
+  // Error log first, then the child's captured stdout and stderr, each under its own heading; a
+  // file without content is reported as such, so a failure message is never blank.
+  const auto section = [this](const std::string& title, const std::string& name) {
+    const std::string text = ReadFile(folder_.path() + "/" + name);
+    return "\n--- " + title + " ---\n" + (text.empty() ? "(empty or missing)\n" : text);
+  };
+  return section("nginx error log", "error.log") + section("nginx stdout and stderr", "out.log");
 }
 
 ForwardProxy::ForwardProxy() : folder_("plumet-proxy") {}
